The settings repository tests do not show which data folder the base repository uses. The base tests pass one folder as both the read-only and the persistent path, so a repository that mixed the two up would still pass. The factory failure cases have a similar gap: the persistent folder holds no record there, so a quiet fallback to it would go unnoticed. Please cover both, and also show that saving a factory record leaves what the factory repository reads unchanged. This matters because shipped settings and the player's own files must never be confused.

The comment at the top of these tests states the gap itself: the base tests pass the same folder for both data paths, and only the factory tests split them. When both paths are equal, a lookup or a save gives the same result whichever path the repository picks. Those tests therefore say nothing about the folder, although the folder is half of what the base repository promises: its records live in the persistent one.

A concrete case shows the blind spot. Suppose the base repository read and wrote through the read-only path by mistake. With one shared folder, saving a record named "profile" with RunCount 4 and getting it back still returns RunCount 4, so the round trip succeeds. With separate folders and a shipped profile.json holding RunCount 99, the same mistake makes a lookup before the save return a record with 99 where nothing is expected.

So I want a base test with two distinct folders and a decoy in the read-only one. It first checks that Get("profile") is empty while only the decoy exists. It then saves the record, checks that save/profile.json exists, checks that the decoy's text is unchanged, and reads the record back. The first lookup catches a wrong read path, and the file checks catch a wrong write path. Checking only the round trip would not be enough, because a repository that reads and writes the wrong folder consistently still returns what it saved.

The factory repository has the opposite rule: it reads from the read-only folder. Its first test already proves this with version 3 in Assets and version 99 in save. It writes the second file by hand, though, so it does not cover the Save that the factory repository inherits from the base. That call writes to the persistent folder, which means that a saved factory record is deliberately not what Get returns afterwards. The asymmetry is easy to break, for example by someone who expects a saved record to be readable and redirects one of the two paths.

I pin it down with a separate test: Assets/settings.json has PolicyVersion 3, a record named "settings" with PolicyVersion 7 is saved, and Get("settings") must still give 3. The check that save/settings.json exists matters here. Without it, a Save that did nothing at all would pass too. The name is already in lower case, so this test does not depend on how Get treats capitals, which the neighbouring test covers.

The third gap is in the failure cases of the factory repository. The comment there says that the second folder is never created. That is misleading, because DataFolders creates a missing persistent folder when it is constructed. The folder exists but is empty, and that emptiness is what weakens the check. If Get quietly fell back to the persistent folder after a failure, it would find no file there and still return nothing.

Putting a valid settings.json with PolicyVersion 99 into that folder closes the gap. For the case without a shipped file, a fallback returns nothing today and the test passes; with the readable record in place, the same fallback returns a record with version 99 and the has_value check fails. The same holds for the empty text and for the text with "2" as a string. The correct repository behaves as before in all three cases, so the expected single error stays as it is. The read-only path in this test is the temporary folder itself, and the new file sits in its save subfolder, so the two settings.json files do not collide.

Three tests now need the same pair of folders, Assets and save, so I put their creation into one small helper that returns the DataFolders value. Creating both directories there matters, because the tests write decoy files into Assets and the DataFolders constructor only takes care of the persistent folder. The existing factory test builds exactly this pair inline, so it uses the helper as well. Its files, its capital S and its reporter stay the same. A fixture class would also work, but the tests here declare their own folder and reporter, and a function fits that style better.

I leave the other base tests on a single folder. They are about breadcrumbs, broken text and GetOrCreate, and splitting the paths there would add setup without checking anything new. The introductory comment has to change, however, since one base test now splits the paths too.

I also keep the new expectations to what the repositories promise: the file location, the returned record and the absence of errors. I do not check breadcrumb text in the new tests, because its wording is a separate concern and would tie a folder test to it. No production behaviour changes, and the new checks should pass with the repositories as they stand.

@@ -2,9 +2,9 @@
  * Runs both settings repositories against real files in a temporary folder, then checks the record
  * that comes back together with the breadcrumbs and errors kept by a recording crash reporter.
  * Each test has its own folder and reporter, so line and error counts refer to that test alone.
- * The base tests pass the same folder for both data paths; the factory tests split them to show
- * which one is read. The two differ on a missing file: the base returns nothing quietly, the
- * factory repository also reports an error.
+ * The factory tests and one base test split the data paths to show which folder is used; the other
+ * base tests pass the same one for both. The repositories differ on a missing file: the base
+ * returns nothing quietly, the factory repository also reports an error.
  */
 #include "game/settings/GameFactorySettingsRepository.h"
 #include "game/settings/RepositoryBase.h"
@@ -26,6 +26,14 @@
 using Kestrane::Settings::GameFactorySettingsRepository;
 using Kestrane::Settings::RepositoryBase;
 
+// Separate data paths under temp: "Assets" is the read-only folder, "save" the persistent one.
+// Both are created here, so a test can write files into either of them.
+static Engine::DataFolders SplitFolders(const TempFolder& temp) {
+    std::filesystem::create_directories(temp / "Assets");
+    std::filesystem::create_directories(temp / "save");
+    return Engine::DataFolders((temp / "Assets").string(), (temp / "save").string());
+}
+
 TEST(RepositoryBase, SavesAndGetsByNameWithBreadcrumbs) {
     TempFolder temp;
     RecordingCrashReporter crashes;
@@ -45,6 +53,29 @@
     // One Save and one Get leave two lines, the lookup's result last. This text is plain ASCII, so
     // its byte count equals the UTF-16 length in the line.
     EXPECT_EQ(crashes.Lines[1], "found profile, len: " + std::to_string(text.size()));
+    EXPECT_TRUE(crashes.Errors.empty());
+}
+
+TEST(RepositoryBase, SavesToAndReadsFromThePersistentFolder) {
+    TempFolder temp;
+    RecordingCrashReporter crashes;
+    RepositoryBase<GameSettings> repository(SplitFolders(temp), crashes);
+    const std::string shipped = R"({"RunCount": 99})";
+    TempFolder::WriteFile(temp / "Assets/profile.json", shipped);
+    // Only the read-only folder has the name so far, and the base does not look there.
+    EXPECT_FALSE(repository.Get("profile").has_value());
+
+    GameSettings settings;
+    settings.Name = "profile";
+    settings.RunCount = 4;
+    repository.Save(settings);
+
+    // A round trip alone would also succeed if both calls used the wrong folder.
+    EXPECT_TRUE(std::filesystem::exists(temp / "save/profile.json"));
+    EXPECT_EQ(TempFolder::ReadFile(temp / "Assets/profile.json"), shipped);
+    std::optional<GameSettings> found = repository.Get("profile");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, settings);
     EXPECT_TRUE(crashes.Errors.empty());
 }
 
@@ -93,19 +124,35 @@
 
 TEST(GameFactorySettingsRepository, ReadsTheLowerCasedNameFromTheReadOnlyFolder) {
     TempFolder temp;
-    std::filesystem::create_directories(temp / "Assets");
-    std::filesystem::create_directories(temp / "save");
+    const Engine::DataFolders folders = SplitFolders(temp);
     TempFolder::WriteFile(temp / "Assets/settings.json", R"({"Name": "", "PolicyVersion": 3})");
     TempFolder::WriteFile(temp / "save/settings.json", R"({"PolicyVersion": 99})");  // never read
     RecordingCrashReporter crashes;
-    GameFactorySettingsRepository repository(
-        Engine::DataFolders((temp / "Assets").string(), (temp / "save").string()), crashes);
+    GameFactorySettingsRepository repository(folders, crashes);
 
     // The capital S is deliberate: on a case-sensitive file system, settings.json is found only if
     // the name is lower-cased first. A read from the save folder would show up as version 99
     // instead of 3.
     std::optional<Kestrane::Settings::GameFactorySettings> settings = repository.Get("Settings");
 
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->PolicyVersion, 3);
+    EXPECT_TRUE(crashes.Errors.empty());
+}
+
+TEST(GameFactorySettingsRepository, SavingDoesNotChangeWhatGetReads) {
+    TempFolder temp;
+    RecordingCrashReporter crashes;
+    GameFactorySettingsRepository repository(SplitFolders(temp), crashes);
+    TempFolder::WriteFile(temp / "Assets/settings.json", R"({"PolicyVersion": 3})");
+    Kestrane::Settings::GameFactorySettings saved;
+    saved.Name = "settings";
+    saved.PolicyVersion = 7;
+    repository.Save(saved);
+
+    // The inherited Save writes to the persistent folder, while Get reads the shipped file.
+    EXPECT_TRUE(std::filesystem::exists(temp / "save/settings.json"));
+    std::optional<Kestrane::Settings::GameFactorySettings> settings = repository.Get("settings");
     ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(settings->PolicyVersion, 3);
     EXPECT_TRUE(crashes.Errors.empty());
@@ -121,8 +168,10 @@
             TempFolder::WriteFile(temp / "settings.json", content);
         }
         RecordingCrashReporter crashes;
-        // The second folder is never created, so the single error expected below has to come from
-        // the first one.
+        // The second folder holds a readable record of the same name, so a fallback to it would
+        // return version 99 instead of nothing.
+        std::filesystem::create_directories(temp / "save");
+        TempFolder::WriteFile(temp / "save/settings.json", R"({"PolicyVersion": 99})");
         GameFactorySettingsRepository repository(Engine::DataFolders(temp.String(), (temp / "save").string()),
                                                  crashes);
         EXPECT_FALSE(repository.Get("settings").has_value());
